The product filter, the notes box and the list columns that the production windows share are sized in fixed pixels. When the program runs in a larger font, their text grows but they do not: list cells and captions are cut off, the filter's minimum width holds less of a description, and "Observações" shows fewer lines. These widgets should grow in proportion to a font taller than an ordinary one, also when the font changes while a window is open, and keep any column width the clerk has dragged in proportion. In an ordinary font their sizes must stay as they are today, and hidden columns must stay hidden.

Three builders here put pixel counts straight into widgets. addListColumns passes column.width to list->addColumn, addProductFilter calls combo->setMinimumWidth(300), and addNotesBox calls notes->setMaximumHeight(64). None of them looks at the font, so each measure is right only for the font its author had in mind.

The effect is easy to work out. With a font 27 pixels high, a column written as 80 is still created 80 wide, although its text needs about half as much room again as it does at 18. The notes box is capped at 64, which leaves room for about two lines of that height once margins and frame are taken off. The filter still asks the layout for only 300.

I need a reference height, because the existing numbers only mean something relative to a font. The notes box suggests one: three lines of 18 pixels are 54, and the usual text margins and frame of such a box take roughly the remaining 10 of its 64. I therefore treat 18 as the height the measures are drawn for. This is a judgement read from the number 64, not a documented fact, so the constant carries a comment saying what it means.

Below that height nothing should shrink. fontHeight takes the larger of 18 and the widget's own font height, so a font of 15 or 18 pixels gives a factor of one and the widgets get exactly 300, 64 and the written column widths. This matters for the windows that already use these builders, whose layouts are presumably tuned around those numbers.

Scaling uses integers with rounding: scaledPixels(80, 18, 27) is (2160 + 9) / 18, which gives 120. By the same rule the filter's 300 becomes 450 and the notes box's 64 becomes 96. At a height of 20 the filter gets 333 and the notes box 71. Under the present lines all of these stay at 80, 300 and 64 whatever the font.

I considered sizing each column to its caption through the header's size hint. That would keep captions whole, but a date or a quantity under a short caption could still be clipped, and it could widen columns in an ordinary font, where nobody asks for a change. Scaling the width the window chose treats caption and cells alike and leaves that choice in charge.

Measuring once at creation is not enough. These widgets are built with a parent whose font may be set later, and the application font can change while a window is open. Qt sends QEvent::FontChange to a widget after its font is updated, so an event filter that reacts to that event can read the new height from fontMetrics(). Subclassing the list, the combo and the text edit for the same purpose would be heavier, and the builders return types that callers already hold.

FontFollower is that filter. The widget is its parent, so it is destroyed with the widget and callers have nothing to manage, which matches how these builders hand out everything else. It remembers the last height and calls its function only when the effective height changes. A change from 12 to 16 pixels, for example, does nothing, since both count as 18. It always passes the event on, so the widget's own handling of a font change still runs.

The filter and the notes box recompute from their written constants, so repeated font changes cannot accumulate rounding. List columns cannot do that, because the clerk may have dragged one, and going back to the written width would discard that choice. They are scaled from their current width instead: a column dragged to 100 becomes 150 at height 27 and returns to 100 at 18. For other widths rounding may leave a small difference, which seems a fair price for respecting the drag.

Hidden columns need care. A width of 0 scales to 0, and hiding still depends on column.width == 0, so the keys and ids that windows read back stay out of sight. scaleColumns skips hidden sections entirely, so a font change does not touch them either.

A stretched last column is the other special case. If the header stretches it, its current size reflects the free space and not a chosen width, and multiplying that could push it past the list's edge. scaleColumns therefore turns stretching off around the loop and then restores the previous setting, which lets the header fill the space again. Where the header does not stretch, both calls leave things as they are.

Because columns are scaled relative to their current size, two followers on one list would enlarge them twice. The known windows appear to call addListColumns once for each list, but nothing in its signature enforces that. The follower therefore gets an object name, and a second call finds it and installs no other. The columns of that second call are still created at the current font's scale, and the existing follower covers them afterwards because it walks the whole header.

No signature changes, and the returned widgets keep their names, parents and places in the layout. The visible differences are the larger minimum width, maximum height and column widths in a font above 18 pixels. The boxes built by addBox and addCombo have no pixel measure of their own, so I leave them alone.

Tests should set the font by pixel size and compute expectations from fontMetrics().height(), since the height depends on the installed fonts. They should pin down that a font no taller than 18 gives 300, 64 and the written widths; that a taller one gives the scaled values both at creation and after setFont on an existing widget; that a width-0 column stays hidden throughout; that a dragged column keeps its proportion; and that calling addListColumns twice on one list scales its columns once per font change.

@@ -4,6 +4,9 @@
  * layout, with the given parent as its Qt owner, so callers keep the pointer but do not delete it.
  * followKey and clearedKeyCombo complement each other on one key: the first sets it on a pick, the
  * second zeroes it when the frame clears its fields.
+ * The pixel measures written here and in the windows' column lists are meant for an ordinary font
+ * (kDrawnFontHeight); in a taller one the list columns, the product filter and the notes box grow
+ * in proportion, and they follow a font changed later.
  */
 #include "production/ui/ProductionWidgets.h"
 
@@ -21,17 +24,96 @@
 #include "platform/widgets/ListModel.h"
 #include "platform/widgets/ListView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace production {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The font height, in pixels, the measures are written for: the notes box's 64 are three lines
+// of it with the box's margins and frame.
+constexpr int kDrawnFontHeight = 18;
+constexpr int kProductFilterWidth = 300;
+constexpr int kNotesHeight = 64;
+
+// The height the measures of the widget go by: a smaller font than the drawn one shrinks nothing.
+int fontHeight(const QWidget* widget)
+{
+    return std::max(kDrawnFontHeight, widget->fontMetrics().height());
+}
+
+// Rounded to the nearest pixel: 80 from a height of 18 to one of 27 is 120.
+int scaledPixels(int pixels, int from, int to)
+{
+    return (pixels * to + from / 2) / from;
+}
+
+// A written measure as the widget's present font needs it.
+int inFontOf(const QWidget* widget, int pixels)
+{
+    return scaledPixels(pixels, kDrawnFontHeight, fontHeight(widget));
+}
+
+// Calls fit with the former and the new height when the widget's font changes them. The widget
+// owns it.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void(int from, int to)> fit)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_fit(std::move(fit))
+        , m_height(fontHeight(widget))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            const int from = std::exchange(m_height, fontHeight(m_widget));
+            if (from != m_height)
+                m_fit(from, m_height);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void(int from, int to)> m_fit;
+    int m_height;
+};
+
+// Scales the widths the columns have now, so one the clerk dragged keeps its proportion.
+void scaleColumns(platform::ListView* list, int from, int to)
+{
+    QHeaderView* header = list->header();
+    // A stretched last column shows the free width, not its own: stretched again afterwards.
+    const bool stretched = header->stretchLastSection();
+    header->setStretchLastSection(false);
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            header->resizeSection(column, scaledPixels(header->sectionSize(column), from, to));
+    }
+    header->setStretchLastSection(stretched);
+}
+
+} // namespace
+
 platform::Database& database()
 {
     return common::currentSession().database();
@@ -40,9 +122,15 @@
 void addListColumns(platform::ListView* list, std::initializer_list<ListColumn> columns)
 {
     for (const ListColumn& column : columns) {
-        list->addColumn(column.caption, column.width, column.alignment);
+        list->addColumn(column.caption, inFontOf(list, column.width), column.alignment);
         // The column just added is the last one, so with three columns its index is 2.
         list->setColumnHidden(list->listModel()->columnCount() - 1, column.width == 0);
+    }
+    // One follower serves the whole list: a second would scale the same columns twice.
+    const QString followerName = u"columnFontFollower"_s;
+    if (!list->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly)) {
+        auto* follower = new FontFollower(list, [list](int from, int to) { scaleColumns(list, from, to); });
+        follower->setObjectName(followerName);
     }
 }
 
@@ -58,7 +146,8 @@
     row->addWidget(new QLabel(u"Produto"_s, parent));
     auto* combo = new platform::ComboBox(parent);
     combo->setObjectName(u"cbo_Produto"_s);
-    combo->setMinimumWidth(300);
+    combo->setMinimumWidth(inFontOf(combo, kProductFilterWidth));
+    new FontFollower(combo, [combo](int, int) { combo->setMinimumWidth(inFontOf(combo, kProductFilterWidth)); });
     // It only chooses what the list shows: no work of a save.
     platform::holdsNoWork(combo);
     row->addWidget(combo);
@@ -93,7 +182,8 @@
     auto* form = new QFormLayout;
     auto* notes = new QPlainTextEdit(parent);
     notes->setObjectName(name);
-    notes->setMaximumHeight(64);
+    notes->setMaximumHeight(inFontOf(notes, kNotesHeight));
+    new FontFollower(notes, [notes](int, int) { notes->setMaximumHeight(inFontOf(notes, kNotesHeight)); });
     form->addRow(u"Observações"_s, notes);
     layout->addLayout(form);
     return notes;
